The codec benchmarks only time decoding, although the codec program also encodes. A slowdown in reading information blocks, computing check bytes or writing encoded records would go unseen. We want encode throughput for RS(255,223) measured beside the decode figures, for raw input and for hex lines, with the rate counted in information bytes read. The exit status of the measured run is also ignored today, so a run that stops early on bad input would look very fast. Such a run should be reported as a benchmark error. The existing decode benchmarks keep their names, inputs and byte counts.

The four benchmarks in this program all go through DecodePipeline. It builds the arguments for "decode" with --n 255 and --k 223, adds --binary for raw frames, parses them with ParseCodecCommand and times RunCodec over a prepared input. The word "decode" is fixed in the argument list, so nothing here measures the other direction. RunCodec takes Encode as an action just as it takes Decode, and an encode run has its own costs: reading shorter frames, computing the check bytes and writing whole blocks out. A regression in any of these leaves every present figure unchanged.

There is a second weakness that matters more once encode joins. The loop passes the result of RunCodec to benchmark::DoNotOptimize and never looks at it. RunCodec returns an exit status, and CodecRun.h defines 0 as kExitOk, 1 for failed frames, 2 for bad input and 3 for a file error. Suppose RunCodec rejects the first frame and returns 2. The present lines still credit the iteration with kFrames * 255 bytes, so a run that did almost nothing appears as excellent throughput. With the status compared against kExitOk, the same run calls SkipWithError and leaves the loop, and the benchmark is reported as an error.

I want encode to share the timed loop with decode instead of having a copy of it. The discard buffer, the memory buffer, the loop and the counters are the same for both directions. Only the command word, the input and the number of bytes per frame differ. So RunPipeline takes the parsed command, the input and a frame length, and DecodePipeline and EncodePipeline each prepare those three things. DecodePipeline keeps its signature, which means the existing BM_ functions need no change at all.

The command still comes from ParseCodecCommand, through a small CommandFor that takes the action word. I could fill in a TCodecOptions by hand and pass TCodecAction::Encode directly, but going through the parser keeps the benchmark on the options a user would get from the same command line. It also keeps the code parameters in one place, since both input builders take them from command.Options.Code.

The encode input needs its own builder. ReceivedFrames encodes each information block and then applies errors, and an encoder wants neither step. InformationFrames therefore draws random information bytes of length K and appends them directly. It uses the seed 4321, as ReceivedFrames does, so the input is the same from run to run. I considered a flag on ReceivedFrames, but the name and the errors parameter would then make no sense for half of its uses. What the two builders really share is how a frame is laid down, either as raw bytes or as a hex line with a newline, and that moves into AppendFrame. The two-line random fill stays repeated, because a helper for it would be longer than what it saves.

The byte count needs a deliberate choice. For decode, 255 bytes per frame is right, and N gives the same 255 for this command. For encode I count K, the 223 information bytes, because that is what the program reads. Counting 255 there would credit the encoder with the 32 check bytes it produces itself. The header comment states both numbers, so that nobody compares the two rates without noticing the different base. Items per second still counts frames, and that figure compares directly across the two directions.

One hex frame shows how this works out. AppendFrameLine writes two digits per byte with a blank between bytes, so a received block of 255 bytes becomes 764 characters plus the newline, and it counts as 255 bytes. An information block of 223 bytes becomes 668 characters plus the newline, and it counts as 223. In raw form the two take exactly 255 and 223 bytes. In both forms the rate describes the frame's bytes and not the text around them, which is how the decode figures already work.

I am relying on one thing that still has to be checked: that encode with --binary cuts its input into blocks of K bytes, back to back. That is probably so, since TBlockCodec::Encode takes an information block of BlockInfoLen bytes, which equals K without interleaving. The status check helps if I am wrong. Were the input cut into 255-byte frames, kFrames * 223 bytes would divide evenly only if kFrames were a multiple of 255, because 223 and 255 share no factor. Otherwise a partial frame remains at the end, which probably ends in kExitBadInput and so in a visible error.

The status check should not disturb the decode benchmarks. The code has 32 check bytes, so it corrects up to 16 errors per codeword, and ReceivedFrames introduces at most 8. All frames should therefore decode and the exit status should be 0. The random draws in ReceivedFrames keep their order, so the decode inputs remain byte for byte what they are. The comparison costs one branch per iteration, next to a run over kFrames frames, and it uses the result, so DoNotOptimize is no longer needed there.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All six benchmarks should finish without an error, which also settles the question about raw encode input. For the encode pair, bytes per second divided by items per second should be 223, and for the decode ones 255. The new names are BM_EncodeRaw and BM_EncodeHex, in the same millisecond unit as the others, and a filter on the existing BM_Decode names selects the same four benchmarks as before.

@@ -1,6 +1,7 @@
-// The codec program's decode pipeline: frames read, decoded and their records written, for clean
-// RS(255,223) frames and frames with 8 errors, as raw frames and as hex lines. Bytes counted are
-// those of the frames received.
+// The codec program's decode and encode pipelines for RS(255,223): frames read, decoded or encoded
+// and their records written, as raw frames and as hex lines. Decode takes clean frames and frames
+// with 8 errors, encode takes information blocks. Bytes counted are those of the frames read: 255
+// a frame for decode, 223 for encode.
 #include <benchmark/benchmark.h>
 
 #include <istream>
@@ -34,6 +35,28 @@
   }
 };
 
+// Adds one frame to the input as the program reads it: its raw bytes, or a hex line.
+void AppendFrame(std::string& input, const std::vector<std::uint8_t>& frame, bool binary) {
+  if (binary) {
+    input.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+  } else {
+    km::codes::AppendFrameLine(input, frame);
+    input.push_back('\n');
+  }
+}
+
+std::string InformationFrames(const km::codes::TCodeParameters& code, bool binary) {
+  std::mt19937 random(4321);
+  std::vector<std::uint8_t> info(static_cast<std::size_t>(code.K));
+  std::string input;
+  for (int f = 0; f < kFrames; ++f) {
+    for (auto& byte : info)
+      byte = static_cast<std::uint8_t>(random());
+    AppendFrame(input, info, binary);
+  }
+  return input;
+}
+
 std::string ReceivedFrames(const km::codes::TCodeParameters& code, int errors, bool binary) {
   km::codes::TBlockCodec codec(code);
   std::mt19937 random(4321);
@@ -46,31 +69,46 @@
     codec.Encode(info, block);
     for (int e = 0; e < errors; ++e)
       block[random() % block.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-    if (binary) {
-      input.append(reinterpret_cast<const char*>(block.data()), block.size());
-    } else {
-      km::codes::AppendFrameLine(input, block);
-      input.push_back('\n');
-    }
+    AppendFrame(input, block, binary);
   }
   return input;
 }
 
-void DecodePipeline(benchmark::State& state, int errors, bool binary) {
-  std::vector<std::string> args = {"decode", "--n", "255", "--k", "223"};
+km::codec::TCodecCommand CommandFor(const std::string& action, bool binary) {
+  std::vector<std::string> args = {action, "--n", "255", "--k", "223"};
   if (binary) args.push_back("--binary");
-  const auto command = km::codec::ParseCodecCommand(args);
-  std::string input = ReceivedFrames(command.Options.Code, errors, binary);
+  return km::codec::ParseCodecCommand(args);
+}
+
+// Times the command over the whole input, kFrames frames of frameLen bytes each.
+void RunPipeline(benchmark::State& state, const km::codec::TCodecCommand& command,
+                 std::string& input, int frameLen) {
   TDiscardBuffer discard;
   std::ostream out(&discard);
   std::ostream err(&discard);
   for (auto _ : state) {
     TMemoryBuffer frames(input);
     std::istream in(&frames);
-    benchmark::DoNotOptimize(km::codec::RunCodec(command.Action, command.Options, in, out, err));
+    // A run that stops early would pass for a fast one.
+    if (km::codec::RunCodec(command.Action, command.Options, in, out, err) != km::codec::kExitOk) {
+      state.SkipWithError("the codec run failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * 255);
+  state.SetBytesProcessed(state.iterations() * kFrames * frameLen);
   state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void DecodePipeline(benchmark::State& state, int errors, bool binary) {
+  const auto command = CommandFor("decode", binary);
+  std::string input = ReceivedFrames(command.Options.Code, errors, binary);
+  RunPipeline(state, command, input, command.Options.Code.N);
+}
+
+void EncodePipeline(benchmark::State& state, bool binary) {
+  const auto command = CommandFor("encode", binary);
+  std::string input = InformationFrames(command.Options.Code, binary);
+  RunPipeline(state, command, input, command.Options.Code.K);
 }
 
 void BM_DecodeRawClean(benchmark::State& state) {
@@ -85,11 +123,19 @@
 void BM_DecodeHex8Errors(benchmark::State& state) {
   DecodePipeline(state, 8, false);
 }
+void BM_EncodeRaw(benchmark::State& state) {
+  EncodePipeline(state, true);
+}
+void BM_EncodeHex(benchmark::State& state) {
+  EncodePipeline(state, false);
+}
 
 BENCHMARK(BM_DecodeRawClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRaw8Errors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHexClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHex8Errors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
